The field benchmark measures only a fixed population: its objects are created before timing starts, and the timed loop then just ticks them. A busy field in play also launches short-lived objects and loses them all the time, so a slowdown or extra heap allocations in copying templates, delayed destruction, or colliders joining and leaving physics would not show up. Please add cases, with and without physics, where part of the field is continually replaced while the total stays about level, and report how many objects each tick spawns. The existing cases must keep their names and workload.

Today populate builds the player and every body up front, and run_field then ticks the world 60 times to settle before it times anything. Inside the timed loop there is only world.tick, and neither Mover nor Blinker creates or destroys an object. So allocs_per_tick describes a field whose membership is frozen, which is useful for the steady passes but says nothing about spawning.

The missing cost is a real one for this engine. World offers instantiate for deep copies of a template and destroy with a delay in game time, and both are meant to be used from component hooks during a tick. A launched body brings a Rigidbody and a SphereCollider with it, which probably have to enter and leave the physics' own lists. None of that work happens in the present measurements.

I want the load to come from inside the tick, so I add a component, Launcher, whose on_frame copies a template, sets the copy moving and asks for its destruction after a fixed life. The alternative is to call instantiate and destroy in the benchmark loop, between ticks. That is shorter, but creation hooks outside a tick are deferred to the next one, so it would exercise a different path from the one game code takes.

The second decision is how to keep the new cases comparable with the old ones. If shots came on top of the full body count, the churn case would be slower simply because it holds more objects. Instead, populate reserves room for them: it creates count minus launched times kShotLifeTicks lasting bodies, and the shots fill the rest. The field size still comes from half_field(count), so the density stays about the same as well.

The numbers are chosen so that the smallest case still launches something. About one object in eight is a shot and a shot lives 30 ticks, so launches_per_tick divides the count by 240. With 500 objects that gives 2 launches per tick, about 60 live shots and 440 lasting bodies. With 2000 objects it gives 8 launches, about 240 shots and 1760 lasting bodies. Integer division rounds the share down a little, but the lasting count is computed from the rounded figure, so the total does not drift.

Under the present lines, the 2000 case creates 2000 bodies and then ticks them, and its spawn rate is zero in every tick. The existing physics case keeps exactly that: with churn false, launched is 0, lasting equals count, and neither the template nor the Launcher object is made. The new case with the same argument makes 8 copies in each tick, and about 8 older ones go.

Steadiness matters because the benchmark averages over however many iterations the library picks. The shots' number climbs for the first 30 ticks and levels off once the first batch expires. The settling phase is 60 ticks, so timing starts well after that point. I name both figures and tie them with a static_assert, since raising the life of a shot above the settling time would quietly put the ramp-up inside the measurement.

A shot's life is written as kShotLifeTicks * kTickSeconds, which comes to half a second. The world accumulates game time in its own clock, so rounding could in principle make a shot last one tick more or less. That would shift the live total by a single batch and leave the spawn rate untouched, so I describe the total as about level and do not try to correct for it.

The body setup now has two users, the lasting bodies and the shot template, so I pull it out of populate into add_body. It adds the Mover, and with physics the Rigidbody and the 0.6 radius SphereCollider, in the same order as before. Without physics it sets self_driven. Setting the velocity becomes launch, which writes to the rigid body when there is one and to the mover otherwise, so Launcher needs no flag of its own for the physics variant.

The existing cases depend on the seeded random stream, so the order of draws has to survive this. For each body the present code draws x, then z, then the two velocity components. random_position and random_velocity use braced initialisers, which evaluate left to right, and populate still calls them in that order. add_body and launch draw nothing, so every lasting body in the old cases gets the same position and velocity as now.

Copying the template rather than a live body is deliberate. A template is never active or updated, so its contact count stays at zero and its velocity stays unset until launch writes it on the copy. Shots do not look up the player and carry no Blinker. This keeps the extra cost in the churn cases down to creation, destruction and the contacts those bodies make, and the header comment says so.

run_field and populate currently take a single bool, and a second one next to it would make calls such as run_field(state, true, false) hard to read. A small FieldSetup struct with physics and churn lets each benchmark function name what it turns on. It also makes the churn case without physics nearly free to write, and that case is worth having because it separates the world's own creation cost from the cost of physics registration.

For reporting, the churn cases get a spawns_per_tick counter beside objects and allocs_per_tick. Allocations there will probably not be near zero, and the reader needs the spawn rate to judge them: dividing the difference from the matching steady case by that rate gives a rough figure per spawned object. The old cases do not get the counter, so their output keeps its shape. A filter on BM_FieldTick will pick up the new names too, since they share that prefix.

There is no assertion framework in a benchmark, so the checks are mostly by running it. The two existing cases should report the same allocs_per_tick as before, because their objects, components and draws are unchanged. The churn cases should report spawns_per_tick of 2, 8, 33 and 133 for the four sizes. It is also worth checking that their tick time does not grow with a longer minimum run time, as it would if shots were leaking.

@@ -1,15 +1,20 @@
 // One tick of a busy field: objects spread over the ocean plane at constant density, each a
 // moving trigger body (rigid body, trigger sphere, a mover that wraps it around the field), a
 // quarter of them looking up the player by tag every frame, one in sixteen running a routine.
-// The variant without physics moves the same objects by their movers alone.
+// The variants without physics move the same objects by their movers alone. The churn variants
+// hold about as many objects, but one in eight is a shot: copied from a template during a tick
+// and destroyed half a second later. Shots neither look up the player nor run a routine.
 //
 // Each case reports one tick's time and `allocs_per_tick`, the heap allocations of a steady
-// tick, counted by replacing the program's allocation functions.
+// tick, counted by replacing the program's allocation functions. The churn cases also report
+// `spawns_per_tick`, the shots launched in each tick (about as many are destroyed).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <new>
 #include <string>
 
@@ -57,6 +62,27 @@
 
 float half_field(int count) {
   return 0.5f * std::sqrt(kAreaPerObject * static_cast<float>(count));
+}
+
+constexpr float kTickSeconds = 1.0f / 60.0f;
+constexpr int kSettleTicks = 60;  // before measuring: starts, first contacts, first shots gone
+
+// In a churn case one object in eight is a shot. Launching a thirtieth of them in each tick, for
+// a life of 30 ticks, keeps their number level once the first ones have gone.
+constexpr int kObjectsPerShot = 8;
+constexpr int kShotLifeTicks = 30;
+static_assert(kShotLifeTicks < kSettleTicks, "the shots' number must be level when measured");
+
+int launches_per_tick(int count) {
+  return count / (kObjectsPerShot * kShotLifeTicks);
+}
+
+glm::vec3 random_position(sky::Random& random, float half) {
+  return {random.range(-half, half), 0.0f, random.range(-half, half)};
+}
+
+glm::vec3 random_velocity(sky::Random& random) {
+  return {random.range(-8.0f, 8.0f), 0.0f, random.range(-8.0f, 8.0f)};
 }
 
 // Moves its object (itself when it has no rigid body), keeps it inside the field as the
@@ -87,6 +113,26 @@
   void on_trigger_enter(sky::Collider&) override { ++contacts; }
 };
 
+// Makes the object one of the field's bodies, at rest until launched.
+Mover& add_body(sky::Object& o, float half, bool physics) {
+  auto& mover = o.add<Mover>();
+  mover.half = half;
+  mover.self_driven = !physics;
+  if (physics) {
+    o.add<sky::Rigidbody>();
+    o.add<sky::SphereCollider>().radius = 0.6f;
+  }
+  return mover;
+}
+
+// Sets a body moving: by its rigid body when it has one, otherwise by its mover.
+void launch(sky::Object& o, glm::vec3 velocity) {
+  if (auto* body = o.get<sky::Rigidbody>())
+    body->velocity = velocity;
+  else
+    o.get<Mover>()->velocity = velocity;
+}
+
 // Blinks on game time, as shields and warning lights do.
 class Blinker : public sky::Component {
   SKY_COMPONENT(Blinker)
@@ -103,44 +149,78 @@
   }
 };
 
-void populate(sky::World& world, int count, bool physics) {
+// Launches copies of a template all over the field in every frame, each with a short life.
+class Launcher : public sky::Component {
+  SKY_COMPONENT(Launcher)
+ public:
+  sky::Ref<sky::Object> shot;
+  float half = 60.0f;
+  int per_tick = 0;
+
+  void on_frame() override {
+    sky::World& w = world();
+    for (int i = 0; i < per_tick; ++i) {
+      sky::Object& o = w.instantiate(*shot, random_position(w.random(), half),
+                                     glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+      launch(o, random_velocity(w.random()));
+      w.destroy(o, static_cast<float>(kShotLifeTicks) * kTickSeconds);
+    }
+  }
+};
+
+struct FieldSetup {
+  bool physics = false;  // rigid bodies and trigger spheres; otherwise movers alone
+  bool churn = false;    // a share of the objects are shots, replaced all the time
+};
+
+void populate(sky::World& world, int count, FieldSetup setup) {
   const float half = half_field(count);
+  const int launched = setup.churn ? launches_per_tick(count) : 0;
   sky::Random& random = world.random();
   world.create("Player").set_tag("Player");
-  for (int i = 0; i < count; ++i) {
+  if (setup.churn) {
+    sky::Object& shot = world.create_template("Shot");
+    add_body(shot, half, setup.physics);
+    auto& launcher = world.create("Launcher").add<Launcher>();
+    launcher.shot = shot.ref();
+    launcher.half = half;
+    launcher.per_tick = launched;
+  }
+  const int lasting = count - launched * kShotLifeTicks;  // the shots make up the rest
+  for (int i = 0; i < lasting; ++i) {
     sky::Object& o = world.create("Body" + std::to_string(i));
-    o.set_position({random.range(-half, half), 0.0f, random.range(-half, half)});
-    const glm::vec3 velocity{random.range(-8.0f, 8.0f), 0.0f, random.range(-8.0f, 8.0f)};
-    auto& mover = o.add<Mover>();
-    mover.half = half;
-    mover.seeks_player = i % 4 == 0;
-    if (physics) {
-      o.add<sky::Rigidbody>().velocity = velocity;
-      o.add<sky::SphereCollider>().radius = 0.6f;
-    } else {
-      mover.velocity = velocity;
-      mover.self_driven = true;
-    }
+    o.set_position(random_position(random, half));
+    add_body(o, half, setup.physics).seeks_player = i % 4 == 0;
+    launch(o, random_velocity(random));
     if (i % 16 == 0) o.add<Blinker>();
   }
 }
 
-void run_field(benchmark::State& state, bool physics) {
+void run_field(benchmark::State& state, FieldSetup setup) {
+  const int count = static_cast<int>(state.range(0));
   sky::World world;
-  populate(world, static_cast<int>(state.range(0)), physics);
-  for (int i = 0; i < 60; ++i) world.tick(1.0f / 60.0f);  // settle: starts, first contacts
+  populate(world, count, setup);
+  for (int i = 0; i < kSettleTicks; ++i) world.tick(kTickSeconds);
   const size_t before = g_allocations;
-  for (auto _ : state) world.tick(1.0f / 60.0f);
+  for (auto _ : state) world.tick(kTickSeconds);
   state.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(state.range(0));
+  if (setup.churn)
+    state.counters["spawns_per_tick"] = static_cast<double>(launches_per_tick(count));
 }
 
 void BM_FieldTick(benchmark::State& state) {
-  run_field(state, true);
+  run_field(state, {.physics = true});
 }
 void BM_FieldTickNoPhysics(benchmark::State& state) {
-  run_field(state, false);
+  run_field(state, {.physics = false});
+}
+void BM_FieldTickChurn(benchmark::State& state) {
+  run_field(state, {.physics = true, .churn = true});
+}
+void BM_FieldTickChurnNoPhysics(benchmark::State& state) {
+  run_field(state, {.physics = false, .churn = true});
 }
 void field_sizes(benchmark::internal::Benchmark* b) {
   for (int n : {500, 2000, 8000, 32000}) b->Arg(n);
@@ -148,5 +228,7 @@
 }
 BENCHMARK(BM_FieldTick)->Apply(field_sizes);
 BENCHMARK(BM_FieldTickNoPhysics)->Apply(field_sizes);
+BENCHMARK(BM_FieldTickChurn)->Apply(field_sizes);
+BENCHMARK(BM_FieldTickChurnNoPhysics)->Apply(field_sizes);
 
 }  // namespace
